When several lights are edited together, the Light Properties dialog shows that a value differs, by red text, by "Varies" on the colour button or by an empty channel selection. It never says what the lights hold, so one has to open them singly to find out. Hovering over such a control should list the differing values and how many lights have each, with long lists cut short. The name field should list the lights' names in the same way. The lists must stay correct while editing. The brightness mark should also be re-evaluated when the units change or a photometric file is loaded.

ShowMixed turns the bits of m_Varies into something the user can see. Ten controls get red text through MarkMixed, the colour button gets the text "Varies", and the channel list loses its selection. That is all the dialog says about a difference. The boxes themselves show one light's value, as ShowBrightness does when it reads Light(0), so a red 800.00 gives no hint whether the other lights are at 810 or at 8000.

That matters because a change in this dialog applies to all of the lights. Before overwriting a brightness or a beam angle, the user wants to know what would be lost. The lights are at hand in m_pLight and m_nLights, so the information only needs to be shown. A tooltip suits a dialog of fixed size: it needs no room, and the visible text of the controls stays as it is.

ShowMixed holds a local table of controls and bits. I want the same pairs for the tooltips, plus a way to write one light's value as text. So I move the table out into mixedControls and give each row a function that produces this text. A second table kept beside the first would soon disagree with it. The colour button, the channel list and the name field join the table with red set to false, because they do not take the red mark.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. This works because the controls, m_pLight, m_nLights, m_Varies and IsMarkedMixed are public members of LightPropsForm. MarkMixed is private, and it continues to be called only from member functions.

Each list groups the lights by text, in the order in which the texts first occur, with the number of lights in parentheses. Take three lights in lumens with fluxes of 800, 800 and 1200. Today the brightness box is red, shows 800.00 and has no tooltip. Afterwards it still is red and shows 800.00, and its tooltip reads "800.00 Lumens (2)" and "1200.00 Lumens (1)" on two lines. With the units in watts, the same lights give 47.06 and 70.59, since kLumensPerWatt is 17.

The unit belongs in the brightness text because every light has its own units bit. A light of 1700 lumens shown in watts and a light of 100 lumens shown in lumens would both read 100.00. Without the unit they would fall into one group, although their fluxes differ. I take the unit names from the entries of BrightnessUnits and the pattern names from Distribution, so the tooltip uses the same words as the lists.

Grouping by text has a weak point, namely a difference smaller than the shown decimals. Fluxes of 800 and 800.001 both read 800.00, and a red control whose tooltip names a single value would puzzle the user. When only one group results, I therefore repeat the grouping with two, four and then six further decimals. At two further decimals these two lights read differently. The colour text changes from bytes to the float components in that case, and the channel text puts the channel number before the name, which separates two channels of the same name.

A large selection could produce a tooltip taller than the screen. I stop after ten values and add one last line that counts the remaining lights. The count refers to lights rather than values, so the numbers in parentheses always add up to the size of the selection.

The tooltip should appear exactly while the control shows a difference. The bit alone does not tell this, because a handler that removes a mark probably leaves the bit in m_Varies set. I therefore require the bit and the visible sign together: IsMarkedMixed for the red controls, a non-empty text for the colour button, and no selection for the channel list. Requiring the bit as well matters for a document without channels, where the list has no selection even if the lights agree. The name field is simpler: it gets its list whenever there is more than one light.

Removing a tooltip fits where the sign is removed. MarkMixed clears it together with the palette, so the handlers that already call MarkMixed with false need no change. ShowColor clears it together with "Varies". Channel_SelectedIndexChanged clears it after SetChannel has put all lights on the chosen channel.

The brightness mark needs more care. ShowBrightness also runs from the units handler and from Browse_Click, as its comment says, but it leaves the mark alone. After a photometric file has given every light the same flux, the box would stay red and the list would name one value for all lights. The reverse occurs too. Suppose two lights hold 100 and 1700 lumens while the box is unmarked, which probably happens when 100 is typed with mixed units. Switching both to watts then shows 5.88 without any sign that the other light is at 100.00.

ShowBrightness therefore compares the fluxes anew, updates kMixedFlux and calls MarkMixed with the result. In this second example the box turns red and lists 5.88 and 100.00 watts. During Init the outcome should be the same as before, because ShowMixed applies the bits afterwards anyway. Recomputing all of m_Varies here would reach further than the displayed brightness, so I restrict it to the flux bit.

Two further moments affect the texts. LocalizeForm runs at the first showing, after the caller has called Init, and it probably translates the entries of Distribution and BrightnessUnits. The lists are therefore built again after it, just as the file name is set again there. Renaming a channel changes an entry of the channel list, so Channel_Leave rebuilds the lists once setItemText has stored the new name.

A test should pin the two-line text for fluxes of 800, 800 and 1200, its change to watts, and an empty tooltip after a new value is typed. Further cases are two fluxes that agree to two decimals, more than ten different values, and "Varies" together with its list disappearing after a colour is picked. The brightness mark deserves cases of its own: it must go when a loaded file makes the fluxes equal, and it must return when the units change while they differ. A single light should leave all of these tooltips empty.

@@ -6,6 +6,10 @@
  * the handlers do nothing, which lets the form fill its own controls without writing to the
  * lights. A typed channel name is held back and reaches the document when the channel list loses
  * the focus.
+ *
+ * A control that shows a difference between the lights lists the differing values in its tooltip,
+ * each with the number of lights that have it; the name field lists the names of several lights.
+ * The list goes when the difference does.
  */
 #include "LightPropsForm.h"
 
@@ -13,6 +17,7 @@
 
 #include "host/CCPServices.h"
 #include "lighting/KyColorPicker/ColorPicker1.h"
+#include "shell/Decimal.h"
 #include "shell/Dialogs.h"
 #include "shell/IgnoreGuard.h"
 #include "shell/NumberBox.h"
@@ -33,6 +38,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 ZEM_REGISTER_WINDOW(LightPropsForm);
@@ -96,6 +102,154 @@
 private:
     QString m_folder;
 };
+
+// A list of differing values stops after this many lines; the lights beyond them are only
+// counted, so a large selection does not fill the screen.
+constexpr int kMaxMixedLines = 10;
+
+// Lights can differ by less than a control shows. The list then adds decimals in these steps, up
+// to the maximum, until the difference can be read.
+constexpr int kExtraDecimalsStep = 2;
+constexpr int kMaxExtraDecimals = 6;
+
+// Goes through zem::Decimal as zem::NumberBox does, so a value reads the same in the list and in
+// its box.
+QString numberText(double value, int decimals) { return zem::Decimal::fromDouble(value).toString(decimals); }
+
+// The functions below write one light's value for the list. `extra` is 0 at first and grows only
+// while all the lights give the same text.
+
+QString nameText(const LightPropsForm&, const CKyLight& light, int) {
+    return light.Name().empty() ? LightPropsForm::tr("Unnamed") : QString::fromStdU16String(light.Name());
+}
+
+template <int CKyLight::*Word, int Bit>
+QString bitText(const LightPropsForm&, const CKyLight& light, int) {
+    return hasBit(light.*Word, Bit) ? LightPropsForm::tr("Yes") : LightPropsForm::tr("No");
+}
+
+// The names come from the list's own entries, so they follow its language.
+QString unitsText(const LightPropsForm& form, const CKyLight& light, int) {
+    return form.BrightnessUnits->itemText(hasBit(light.m_Flags, CKyLight::kIncandescentWatts) ? 0 : 1);
+}
+
+// Each light in its own units. The unit is part of the text, since 100 watts and 100 lumens are
+// different fluxes.
+QString fluxText(const LightPropsForm& form, const CKyLight& light, int extra) {
+    const bool watts = hasBit(light.m_Flags, CKyLight::kIncandescentWatts);
+    const float value = watts ? light.Flux() / kLumensPerWatt : light.Flux();
+    return QStringLiteral("%1 %2").arg(numberText(value, form.BrightnessEdit->decimals() + extra),
+                                       unitsText(form, light, 0));
+}
+
+QString patternText(const LightPropsForm& form, const CKyLight& light, int) {
+    return form.Distribution->itemText(patternIndex(light.Distribution()));
+}
+
+// The light's real angle in degrees, also where the box would show its lower limit instead.
+QString beamText(const LightPropsForm& form, const CKyLight& light, int extra) {
+    return numberText(light.Beam() * 180.0f / kPi, form.BeamAngle->decimals() + extra);
+}
+
+QString diffuserText(const LightPropsForm& form, const CKyLight& light, int extra) {
+    return numberText(light.Diffuser(), form.Diffuser->decimals() + extra);
+}
+
+QString strengthText(const LightPropsForm& form, const CKyLight& light, int extra) {
+    return numberText(light.m_Strength, form.Strength->decimals() + extra);
+}
+
+// Red, green and blue as bytes; as the float components when the bytes do not tell the lights
+// apart.
+QString colorText(const LightPropsForm&, const CKyLight& light, int extra) {
+    float rgb[3];
+    light.Color(rgb);
+    QStringList parts;
+    for (float c : rgb) parts << (extra == 0 ? QString::number(truncateByte(c)) : numberText(c, extra));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The channel's name; its number when the list has no such entry, and both when the names alone do
+// not tell the channels apart.
+QString channelText(const LightPropsForm& form, const CKyLight& light, int extra) {
+    const QString number = QString::number(light.Channel());
+    const QString name = form.Channel->itemText(light.Channel());
+    if (name.isEmpty()) return number;
+    return extra == 0 ? name : QStringLiteral("%1: %2").arg(number, name);
+}
+
+// A control that can show a difference between the lights.
+struct MixedControl {
+    QWidget* control;
+    int bit;   // of m_Varies; 0 for the name, which has none
+    bool red;  // shown by red text; the others have a sign of their own
+    QString (*text)(const LightPropsForm& form, const CKyLight& light, int extra);
+};
+
+std::vector<MixedControl> mixedControls(const LightPropsForm& form) {
+    using Form = LightPropsForm;
+    return {
+        {form.NameEdit, 0, false, nameText},
+        {form.BrightnessEdit, Form::kMixedFlux, true, fluxText},
+        {form.BrightnessUnits, Form::kMixedUnits, true, unitsText},
+        {form.OnCheck, Form::kMixedOn, true, bitText<&CKyLight::m_Flags, CKyLight::kOn>},
+        {form.VisCheck, Form::kMixedVisible, true, bitText<&CKyLight::m_Flags, CKyLight::kVisible>},
+        {form.Distribution, Form::kMixedPattern, true, patternText},
+        {form.BeamAngle, Form::kMixedBeam, true, beamText},
+        {form.Strength, Form::kMixedStrength, true, strengthText},
+        {form.Diffuser, Form::kMixedDiffuser, true, diffuserText},
+        {form.ObjectColor, Form::kMixedObjectColor, true, bitText<&CKyLight::m_Flags2, CKyLight::kUseObjectColor>},
+        {form.FromFileCheck, Form::kMixedFromFile, true, bitText<&CKyLight::m_Flags, CKyLight::kBrightnessFromFile>},
+        {form.Color, Form::kMixedColor, false, colorText},
+        {form.Channel, Form::kMixedChannel, false, channelText},
+    };
+}
+
+// Whether the control shows a difference at this moment. The bit alone is not enough: it can
+// outlast the sign, which goes as soon as the user gives all the lights one value.
+bool showsMixed(const LightPropsForm& form, const MixedControl& entry) {
+    if (entry.control == form.NameEdit) return form.m_nLights > 1;
+    if (!hasBit(form.m_Varies, entry.bit)) return false;
+    if (entry.control == form.Color) return !form.Color->text().isEmpty();
+    if (entry.control == form.Channel) return form.Channel->currentIndex() < 0;
+    return LightPropsForm::IsMarkedMixed(entry.control);
+}
+
+// The different texts in the order in which the lights first give them, each with its number of
+// lights.
+std::vector<std::pair<QString, int>> countTexts(const LightPropsForm& form, const MixedControl& entry, int extra) {
+    std::vector<std::pair<QString, int>> counts;
+    for (int i = 0; i < form.m_nLights; ++i) {
+        const QString text = entry.text(form, form.m_pLight[i], extra);
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == text; });
+        if (found == counts.end()) counts.emplace_back(text, 1);
+        else ++found->second;
+    }
+    return counts;
+}
+
+// One line for each value: fluxes of 800, 800 and 1200 give "800.00 Lumens (2)" and
+// "1200.00 Lumens (1)".
+QString mixedText(const LightPropsForm& form, const MixedControl& entry) {
+    std::vector<std::pair<QString, int>> counts = countTexts(form, entry, 0);
+    for (int extra = kExtraDecimalsStep; counts.size() < 2 && extra <= kMaxExtraDecimals; extra += kExtraDecimalsStep)
+        counts = countTexts(form, entry, extra);
+    QStringList lines;
+    int rest = 0;
+    for (const auto& [text, lights] : counts) {
+        if (lines.size() < kMaxMixedLines) lines << QStringLiteral("%1 (%2)").arg(text, QString::number(lights));
+        else rest += lights;
+    }
+    if (rest > 0) lines << QStringLiteral("... (%1)").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds all the lists anew from the lights; a control that shows no difference gets none.
+void showMixedValues(const LightPropsForm& form) {
+    for (const MixedControl& entry : mixedControls(form))
+        entry.control->setToolTip(showsMixed(form, entry) ? mixedText(form, entry) : QString());
+}
 
 }  // namespace
 
@@ -235,7 +389,11 @@
     if (m_bLoaded) return;
     m_bLoaded = true;
     WinFormsLocalizer::LocalizeForm(this);
-    if (m_nLights > 0) ShowFileName(QString::fromStdU16String(Light(0).FileName()));
+    if (m_nLights == 0) return;
+    ShowFileName(QString::fromStdU16String(Light(0).FileName()));
+    // The lists of differing values use the entries of the combo boxes, whose language may just
+    // have changed.
+    showMixedValues(*this);
 }
 
 bool LightPropsForm::eventFilter(QObject* watched, QEvent* event) {
@@ -352,7 +510,8 @@
     ShowFileName(QString::fromStdU16String(first.FileName()));
 }
 
-// Brightness and units of the first light; the units decide whether flux is shown in watts.
+// Brightness and units of the first light; the units decide whether flux is shown in watts. Also
+// marks the brightness anew by what the lights hold now.
 void LightPropsForm::ShowBrightness() {
     // Needs its own guard because the units handler and Browse_Click call it outside Init.
     // Otherwise the first light's brightness would be written to the other lights as well.
@@ -363,12 +522,21 @@
     BrightnessEdit->setDecimals(2);
     BrightnessEdit->setValue(static_cast<double>(watts ? first.Flux() / kLumensPerWatt : first.Flux()));
     BrightnessUnits->setCurrentIndex(watts ? 0 : 1);
+    // A loaded file can make the fluxes equal, and one number typed for lights in different units
+    // makes them differ, so the mark from Init may no longer be right.
+    const bool mixed = std::any_of(m_pLight, m_pLight + m_nLights,
+                                   [&](const CKyLight& light) { return light.Flux() != first.Flux(); });
+    m_Varies = mixed ? m_Varies | kMixedFlux : m_Varies & ~kMixedFlux;
+    MarkMixed(BrightnessEdit, mixed);
+    showMixedValues(*this);
 }
 
 void LightPropsForm::ShowColor(const float rgb[3]) {
     Color->setColor(QColor(truncateByte(rgb[0]), truncateByte(rgb[1]), truncateByte(rgb[2])));
     // Removes "Varies", which ShowMixed puts back afterwards when the colours differ.
     Color->setText(QString());
+    // The list of differing colours goes and comes back together with that text.
+    Color->setToolTip(QString());
 }
 
 void LightPropsForm::ShowFileName(const QString& path) {
@@ -389,14 +557,9 @@
 }
 
 void LightPropsForm::ShowMixed() {
-    const std::pair<QWidget*, int> marks[] = {
-        {BrightnessEdit, kMixedFlux}, {BrightnessUnits, kMixedUnits}, {OnCheck, kMixedOn},
-        {VisCheck, kMixedVisible},    {Distribution, kMixedPattern},  {BeamAngle, kMixedBeam},
-        {Strength, kMixedStrength},   {Diffuser, kMixedDiffuser},     {ObjectColor, kMixedObjectColor},
-        {FromFileCheck, kMixedFromFile},
-    };
     // Runs for clear bits too, so marks left by an earlier set of lights disappear.
-    for (const auto& [control, bit] : marks) MarkMixed(control, (m_Varies & bit) != 0);
+    for (const MixedControl& entry : mixedControls(*this))
+        if (entry.red) MarkMixed(entry.control, hasBit(m_Varies, entry.bit));
     if (m_Varies & kMixedColor) Color->setText(QStringLiteral("Varies"));
     if (m_Varies & kMixedChannel) {
         zem::IgnoreGuard guard(m_bIgnore);
@@ -404,6 +567,8 @@
         // all on that channel.
         Channel->setCurrentIndex(-1);
     }
+    // Comes last, because the lists appear only on controls that already show their sign.
+    showMixedValues(*this);
 }
 
 void LightPropsForm::MarkMixed(QWidget* control, bool mixed) {
@@ -411,6 +576,8 @@
         // An empty palette sets nothing of its own, so the control takes its colours from its
         // parent again.
         control->setPalette(QPalette());
+        // Without a difference there are no differing values to list.
+        control->setToolTip(QString());
         return;
     }
     QPalette palette = control->palette();
@@ -558,6 +725,8 @@
     // Index -1, the state for mixed channels, is not a channel and must not be stored.
     if (m_bIgnore || index < 0) return;
     for (int i = 0; i < m_nLights; ++i) Light(i).SetChannel(index);
+    // All the lights are on one channel now, so the list of their different channels goes.
+    Channel->setToolTip(QString());
 }
 
 // A typed name renames the first light's channel when the list loses the focus; with the lights
@@ -590,6 +759,8 @@
         // The entry follows the new name without its change being taken for a choice of channel.
         zem::IgnoreGuard guard(m_bIgnore);
         Channel->setItemText(channel, text);
+        // With lights on different channels the tooltip names them, the renamed one included.
+        showMixedValues(*this);
     }
 }
 
